The network configuration tests repeat themselves. The expected SET payload appears twice as a complete hex string, although the two copies differ only in the address and gateway bytes, so a reader has to compare them by eye to see that nothing else moves. The parse table wraps its payloads in an optional by hand row by row, and builds its two altered replies through separate mutable copies. Please state the shared bytes once and make the rows short enough to scan. Row names, inputs and checks must stay as they are.

The weakness here is repetition that hides what each case is about. Two tests end by comparing the hex text of a SET payload with a literal of 40 bytes. In the first, the literal starts with `0a 0a 0a 65 0a 0a 0a 01`, and in the readdressing test it starts with `c0 a8 01 32 c0 a8 01 01`. The 32 bytes after those eight are identical in both places.

That identity is the point of `readdressed_changes_address_and_gateway_only`, yet the present form leaves the reader to establish it by comparing two strings of hex digits. It is also a maintenance risk: if the sample record ever changes, for example its `udp_port`, both literals need the same correction. I want the shared bytes to exist once, with each test naming just the eight bytes that are its own.

So I add `set_payload_hex`, which takes the hex text of the address and gateway and appends the text of the other 32 bytes. The obvious alternative is to derive the tail from `GET_REPLY` with `mid`, as the comparison just above already does. I reject that, because the comment on the literal says it exists so that the check does not rest only on `GET_REPLY`. Keeping the tail as a literal preserves that independence.

For the first test, the present expected value is the whole literal beginning `0a 0a 0a 65 0a 0a 0a 01 ff ff ff 00`. With the helper, the argument `"0a 0a 0a 65 0a 0a 0a 01"` is followed by a tail that starts with a space and `ff ff ff 00`, so the result is the same text of 119 characters. For the readdressing test, the argument `"c0 a8 01 32 c0 a8 01 01"` likewise gives the string that is written out today. The leading space in the tail matters, because `toHex(' ')` separates all bytes with one space and a missing separator would make both comparisons fail.

The second repetition is in the parse table. The column holds `std::optional<QByteArray>`, and the `<<` operator of a test row stores precisely the type it is given, which has to match the column. That is why the rows with a payload call `std::make_optional`. The wrapping is needed, but it says nothing about the case, and it pushes the interesting part of the row to the right.

A small function, `add_reply`, takes the reply as `const std::optional<QByteArray> &`, so the conversion happens at the call and the row still receives the column's type. A bare `GET_REPLY` becomes an engaged optional there. I considered changing the column to a plain `QByteArray` plus a flag for absence, but that would move the optional into the test body and add a column for the sake of one row.

The edge case to watch is the difference between an empty payload and no reply. Today the former is `std::make_optional(QByteArray())` and the latter is a default-constructed optional. Passing `QByteArray()` to `add_reply` still yields an optional that has a value, namely an empty array, while `std::nullopt` yields one without a value. The two rows therefore keep testing different inputs, even though both expect `false`.

The third repetition is the pair of mutable copies, `invalid` and `two`, declared at the top of the table function and used several lines later. Each is `GET_REPLY` with its first byte overwritten. I replace them with `reply_with_first_byte`, which copies the sample, sets index 0 and returns the result. For the argument `'\0'` it gives 42 bytes starting `00 AA BB CC`, just as `invalid` does, and for `'\x02'` it gives `02 AA BB CC`, just as `two` does. The sample itself stays constant, and the altered value now stands in the row that uses it.

I leave one similarity alone: both payload tests parse `GET_REPLY` and then call `QVERIFY(config)` before dereferencing the result. `QVERIFY` returns from the function it is written in, so moving it into a helper would not stop the calling test, and the helper would have to signal failure in some other way. Two plain lines per test are clearer than that. For the same reason the `QCOMPARE` calls stay in the test bodies, where a failure is reported at the line of the test concerned.

Two comments need attention. The opening one says that expected bytes are written out in full, which is no longer accurate once a payload is put together from two literals, so I reword it to say that they are literals. The one above the first payload literal has the same problem and gets a similar correction. No new case is needed: the eight rows, with their names and expected results, and both payload comparisons already pin down the behaviour, and they should pass unchanged because the values they use are the same.

@@ -1,5 +1,5 @@
 // The network configuration record: which GET replies can be read, the SET payload, and
-// readdressing. Expected bytes are written out in full.
+// readdressing. Expected bytes are written out as literals.
 #include "protocol/net_config.h"
 
 #include <QtTest>
@@ -27,6 +27,14 @@
                                                  "02" // config_source
                                                  "01"); // use_flash_config
 
+// GET_REPLY with its first byte, the validity byte, replaced.
+QByteArray reply_with_first_byte(char value)
+{
+    QByteArray reply = GET_REPLY;
+    reply[0] = value;
+    return reply;
+}
+
 // The record GET_REPLY must parse to. Ports come from little-endian pairs: "70 17" is 0x17 * 256 +
 // 0x70 = 6000.
 NetConfig expected_record()
@@ -47,6 +55,23 @@
     c.use_flash_config = 1;
     return c;
 }
+
+// Adds one row to the parse table. A bare payload becomes an optional here, because << needs
+// exactly the column's type.
+void add_reply(const char *name, const std::optional<QByteArray> &reply, bool readable)
+{
+    QTest::newRow(name) << reply << readable;
+}
+
+// The hex text of a SET payload whose first eight bytes, local_ip and gateway, are given. The
+// other 32 are those of GET_REPLY's record, as literals so that they do not rest on GET_REPLY.
+QByteArray set_payload_hex(const char *address_and_gateway)
+{
+    return QByteArray(address_and_gateway)
+        + " ff ff ff 00 0a 0a 0a ff "
+          "0a 0a 0a 02 02 00 00 00 00 07 70 17 90 1f 91 1f "
+          "88 13 92 1f 02 01 01 00";
+}
 } // namespace
 
 class TestNetConfig : public QObject
@@ -65,24 +90,19 @@
     QTest::addColumn<std::optional<QByteArray>>("reply");
     QTest::addColumn<bool>("readable");
 
-    QByteArray invalid = GET_REPLY;
-    invalid[0] = '\0';
-    QByteArray two = GET_REPLY;
-    two[0] = '\x02';
-
     // 4 + 5 * 4 + 6 + 5 * 2 + 2 = 42 bytes, the smallest reply that is accepted.
-    QTest::newRow("42 bytes, first byte 1") << std::make_optional(GET_REPLY) << true;
-    QTest::newRow("longer, same offsets")
-        << std::make_optional(QByteArray(GET_REPLY + QByteArray::fromHex("EE EE EE EE"))) << true;
+    add_reply("42 bytes, first byte 1", GET_REPLY, true);
+    add_reply("longer, same offsets", QByteArray(GET_REPLY + QByteArray::fromHex("EE EE EE EE")),
+        true);
     // One byte short of 42 is refused rather than read partly.
-    QTest::newRow("41 bytes") << std::make_optional(GET_REPLY.left(41)) << false;
-    QTest::newRow("42 bytes, first byte 0") << std::make_optional(invalid) << false;
+    add_reply("41 bytes", GET_REPLY.left(41), false);
+    add_reply("42 bytes, first byte 0", reply_with_first_byte('\0'), false);
     // The first byte must be exactly 1; any other nonzero value is refused as well.
-    QTest::newRow("42 bytes, first byte 2") << std::make_optional(two) << false;
-    QTest::newRow("42 zero bytes") << std::make_optional(QByteArray(42, '\0')) << false;
-    QTest::newRow("empty payload") << std::make_optional(QByteArray()) << false;
+    add_reply("42 bytes, first byte 2", reply_with_first_byte('\x02'), false);
+    add_reply("42 zero bytes", QByteArray(42, '\0'), false);
+    add_reply("empty payload", QByteArray(), false);
     // An absent reply yields no record, so a failed exchange can be passed straight to the parser.
-    QTest::newRow("no reply") << std::optional<QByteArray>() << false;
+    add_reply("no reply", std::nullopt, false);
 }
 
 void TestNetConfig::parse()
@@ -106,11 +126,8 @@
     QCOMPARE(payload.size(), NET_CONFIG_SET_SIZE);
     QCOMPARE(
         payload.toHex(' '), QByteArray(GET_REPLY.mid(4) + QByteArray::fromHex("01 00")).toHex(' '));
-    // Spelled out in full so the check does not rest only on GET_REPLY.
-    QCOMPARE(payload.toHex(' '),
-        QByteArray("0a 0a 0a 65 0a 0a 0a 01 ff ff ff 00 0a 0a 0a ff "
-                   "0a 0a 0a 02 02 00 00 00 00 07 70 17 90 1f 91 1f "
-                   "88 13 92 1f 02 01 01 00"));
+    // Compared with literal bytes too, so the check does not rest only on GET_REPLY.
+    QCOMPARE(payload.toHex(' '), set_payload_hex("0a 0a 0a 65 0a 0a 0a 01"));
 }
 
 void TestNetConfig::readdressed_changes_address_and_gateway_only()
@@ -128,9 +145,7 @@
     QVERIFY(moved == expected); // broadcast stays 10.10.10.255, mask and ports kept
 
     QCOMPARE(protocol::_build_set_payload(moved).toHex(' '),
-        QByteArray("c0 a8 01 32 c0 a8 01 01 ff ff ff 00 0a 0a 0a ff "
-                   "0a 0a 0a 02 02 00 00 00 00 07 70 17 90 1f 91 1f "
-                   "88 13 92 1f 02 01 01 00"));
+        set_payload_hex("c0 a8 01 32 c0 a8 01 01"));
 }
 
 // Builds a main with a QCoreApplication; none of these cases needs a GUI.
